The drift-removal tests call the form that returns its result, or hand over a record or a context without asking for progress. The form that writes into a matrix supplied by the caller has no check of its values, of its resizing or of its promise to reuse memory. Nothing checks that a caller hears progress, or that cancelling stops the step and leaves it usable. Cover these for the convolution methods, and for records and contexts where they accept progress. Also cover empty inputs and rejected sampling rates when filtering a matrix. All present checks must stay.

The header of the drift step declares more than these tests exercise. Besides the function that returns a matrix, there is an overload that fills a `salida` argument, and that overload, the record form and the context form all take an `Avance`. In the present lines `compararConOctave` calls `eliminarDeriva(entrada, srate, metodo)`, and the record test calls `eliminarDeriva(eeg)` and `eliminarDeriva(ctx)`. The output argument and the progress argument are therefore public behaviour without a check here.

The output overload makes a specific promise: memory that already holds C x S elements is reused, so a second pass over the same recording allocates nothing. It is easy to break without noticing, because a fresh allocation still gives correct numbers. Only a comparison of the data pointer before and after the call can show the difference.

The natural home for the numeric part is `compararConOctave`. It already loads an input and output pair and runs the three `MetodoConvolucion` values, so extending it covers each recording case at once, including the short ones. A separate test with its own small matrix would need another source of expected values, while the Octave files are already there and the 1e-10 tolerance is already settled.

I want two calls per method. The first starts from a 2 x 3 matrix, which is the wrong shape for the references, so the function has to resize it. The second starts from the matrix that the first call left, now of the right shape but overwritten with old values, and must fill it again without moving it. The shape is asserted after the first call, so the pointer check afterwards really concerns a matrix of C x S elements.

The value used as old content matters. NaN looks like the obvious choice, but `errorRelativo` takes the maximum of an absolute difference, and a maximum built on comparisons can skip NaN, so an element that was never written might pass. I use 1e6 instead. A leftover 1e6 gives a difference far above 1e-10 of the scale of any plausible signal, and an implementation that adds to what it finds fails in the same way.

Take the 7-sample case, `deriva_100_minima`. Under the present lines each method returns a matrix, its shape is compared with the input's and its values with the reference, and that is all. Under the new lines the 2 x 3 matrix of 1e6 must also become one with 7 columns that matches the reference. It is then refilled with 1e6, filtered into again, and must match once more at the same address.

For progress I need a reporter that records what it hears. `Avance` takes a function of a fraction and a stage name, so a small helper that appends the fraction to a vector is enough. The stage name is ignored on purpose: the header says it may be empty, and the drift step promises no particular name.

What to demand of the fractions needs some care. The interface clamps them to the unit range, and the drift header says the reporter hears the channels filtered. So I ask for at least one report, an order that never goes back, values inside the expected limits and a last value above the start. Reports of 0.25, 0.5, 0.75 and 1 pass, whereas 0.5 followed by 0.25 fails the ordering check. I do not demand an exact number of reports, since that depends on how channels are grouped, nor a last value of exactly 1, because the header does not state it for this step.

Callers that run several stages give each one a part of the whole with `tramo`. One test hands the filter the stretch from 0.25 to 0.75 and expects the reports to stay within it and to advance past 0.25. A step that had finished half its work would be heard as 0.5. This catches a step that drops the object it receives and reports on a scale of its own.

Cancellation works by throwing `Cancelado` from inside the reporter. The simplest reliable trigger is a reporter that throws at its first report, because any step that reports at all reaches it. Waiting for a chosen fraction would make the test depend on the rhythm of the reports. For each method I expect the exception to reach the caller with its own type, and then I run the filter to the end into the same `salida` and compare it with Octave.

I make no claim about what a cancelled call leaves in `salida`. That overload writes into the caller's memory, so partly filled contents are probably legitimate there. What a caller needs is that a later complete run gives the right answer, and that the input has not changed. The second point is checked against a fresh load of the input file.

The record test gets the same treatment before its context check. The record form runs once with a recording reporter and is compared with the plain result under a 1e-12 tolerance, then once with the cancelling reporter. A separate context is cancelled first and then run to completion with progress. Placing this ahead of the existing check that `eeg` still equals a fresh load means that check also covers the cancelled runs. The plain `eliminarDeriva(ctx)` and its exact comparison stay as they are.

The edge cases need small additions. Today `arma::mat(0, 100)` and `arma::mat(3, 0)` are passed only to the returning form with the default method. With an output argument there is one more way to fail, namely returning early and leaving the old contents in place. So a 2 x 50 matrix of ones goes in and must come back empty for each method. The rates 1 and 0 are rejected today only through `nucleoDeriva`; the header promises the same exception from filtering a matrix, so both matrix forms are called with those rates on a 2 x 50 input.

The rest is support. The list of methods is now needed in several tests, so it moves to one constant that `compararConOctave` also uses. The file gains `io/progreso.h`, `<algorithm>` for the ordering check and `<vector>`, which it needs for the list of fractions. The opening comment has to mention the new coverage. Nothing outside the tests changes, and each new expectation rests on what the headers declare.

@@ -2,37 +2,81 @@
  * Checks drift removal and its causal convolution against GNU Octave reference files and against
  * each other. compararConOctave loads an input/output pair by case name and runs every
  * MetodoConvolucion value, requiring the output shape to equal the input's and the relative error
- * to stay under 1e-10. Further tests cover kernel lengths per rate, repeatability, the filter's
- * effect on a constant plus a sine, and empty or rejected inputs. The last group tests the
+ * to stay under 1e-10, both for the returned matrix and for one the caller supplies, whose memory
+ * must be reused when its shape is already right. Further tests cover kernel lengths per rate,
+ * repeatability, progress reports, cancellation, the filter's effect on a constant plus a sine,
+ * and empty or rejected inputs. The last group tests the
  * building blocks directly: the FFT and direct causal convolutions on column signals, PlanFFT
  * against Armadillo's fft with a round trip, and ConvolucionFFT on a complex pair.
  */
 #include "asr/eliminarDeriva.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "asr/convolucionCausal.h"
+#include "io/progreso.h"
 #include "referencias.h"
 
 namespace {
 
-// Each method, and the automatic choice, against Octave's output.
+constexpr MetodoConvolucion metodos[] = {MetodoConvolucion::automatico, MetodoConvolucion::directo,
+                                         MetodoConvolucion::fft};
+
+// A reporter that keeps each fraction it hears.
+Avance anotarEn(std::vector<double>& fracciones) {
+    return Avance([&fracciones](double fraccion, const std::string&) { fracciones.push_back(fraccion); });
+}
+
+// A reporter that stops the step at its first report.
+Avance cancelar() {
+    return Avance([](double, const std::string&) { throw Cancelado(); });
+}
+
+// The reports of a complete run: at least one, never going back, inside [desde, hasta] and
+// ending past the start. How many there are depends on how the channels are grouped.
+void comprobarFracciones(const std::vector<double>& fracciones, double desde, double hasta) {
+    ASSERT_FALSE(fracciones.empty());
+    EXPECT_TRUE(std::is_sorted(fracciones.begin(), fracciones.end()));
+    EXPECT_GE(fracciones.front(), desde);
+    EXPECT_LE(fracciones.back(), hasta);
+    EXPECT_GT(fracciones.back(), desde);
+}
+
+// Each method, and the automatic choice, against Octave's output: the matrix returned and the
+// one written into the caller's.
 void compararConOctave(const std::string& caso, int32_t srate) {
     // Input and expected output share the case name, so both files must exist for every case
     // passed in.
     const arma::mat entrada = cargarReferencia(caso + "_entrada.bin");
     const arma::mat esperada = cargarReferencia(caso + "_salida.bin");
-    for (MetodoConvolucion metodo :
-         {MetodoConvolucion::automatico, MetodoConvolucion::directo, MetodoConvolucion::fft}) {
+    for (MetodoConvolucion metodo : metodos) {
         const arma::mat salida = eliminarDeriva(entrada, srate, metodo);
         // ASSERT stops this call on a shape mismatch, before errorRelativo compares matrices of
         // different sizes.
         ASSERT_EQ(salida.n_rows, entrada.n_rows);
         ASSERT_EQ(salida.n_cols, entrada.n_cols);
         EXPECT_LT(errorRelativo(salida, esperada), 1e-10) << caso << " método " << static_cast<int>(metodo);
+
+        // A matrix of another shape is resized. The old contents are a large finite value and not
+        // NaN, which the maximum in errorRelativo could skip.
+        arma::mat escrita(2, 3);
+        escrita.fill(1e6);
+        eliminarDeriva(entrada, srate, escrita, metodo);
+        ASSERT_EQ(escrita.n_rows, entrada.n_rows);
+        ASSERT_EQ(escrita.n_cols, entrada.n_cols);
+        EXPECT_LT(errorRelativo(escrita, esperada), 1e-10) << caso << " método " << static_cast<int>(metodo);
+
+        // With the right shape the second pass fills the same memory, whatever it held.
+        const double* memoria = escrita.memptr();
+        escrita.fill(1e6);
+        eliminarDeriva(entrada, srate, escrita, metodo);
+        EXPECT_EQ(escrita.memptr(), memoria) << caso << " método " << static_cast<int>(metodo);
+        EXPECT_LT(errorRelativo(escrita, esperada), 1e-10) << caso << " método " << static_cast<int>(metodo);
     }
 }
 
@@ -72,6 +116,45 @@
 TEST(EliminarDeriva, DosVecesDaLoMismo) {
     const arma::mat entrada = cargarReferencia("deriva_256_entrada.bin");
     EXPECT_TRUE(arma::approx_equal(eliminarDeriva(entrada, 256), eliminarDeriva(entrada, 256), "absdiff", 0.0));
+}
+
+// Asking for progress does not change the result, with any method.
+TEST(EliminarDeriva, InformaDelAvance) {
+    const arma::mat entrada = cargarReferencia("deriva_256_entrada.bin");
+    const arma::mat esperada = cargarReferencia("deriva_256_salida.bin");
+    for (MetodoConvolucion metodo : metodos) {
+        SCOPED_TRACE(static_cast<int>(metodo));
+        std::vector<double> fracciones;
+        arma::mat salida;
+        eliminarDeriva(entrada, 256, salida, metodo, anotarEn(fracciones));
+        comprobarFracciones(fracciones, 0.0, 1.0);
+        EXPECT_LT(errorRelativo(salida, esperada), 1e-10);
+    }
+}
+
+// As one stage of a longer operation, the filter reports only within the part it was given.
+TEST(EliminarDeriva, AvanceDentroDeUnTramo) {
+    std::vector<double> fracciones;
+    const Avance total = anotarEn(fracciones);
+    arma::mat salida;
+    eliminarDeriva(cargarReferencia("deriva_256_entrada.bin"), 256, salida, MetodoConvolucion::automatico,
+                   total.tramo(0.25, 0.75));
+    comprobarFracciones(fracciones, 0.25, 0.75);
+}
+
+// Cancelado reaches the caller. Whatever the cancelled run left in the output, a complete run
+// into the same matrix gives the whole result.
+TEST(EliminarDeriva, CancelarYRepetir) {
+    const arma::mat entrada = cargarReferencia("deriva_256_entrada.bin");
+    const arma::mat esperada = cargarReferencia("deriva_256_salida.bin");
+    for (MetodoConvolucion metodo : metodos) {
+        SCOPED_TRACE(static_cast<int>(metodo));
+        arma::mat salida;
+        EXPECT_THROW(eliminarDeriva(entrada, 256, salida, metodo, cancelar()), Cancelado);
+        eliminarDeriva(entrada, 256, salida, metodo);
+        EXPECT_LT(errorRelativo(salida, esperada), 1e-10);
+    }
+    EXPECT_TRUE(arma::approx_equal(entrada, cargarReferencia("deriva_256_entrada.bin"), "absdiff", 0.0));
 }
 
 // The high-pass removes a constant offset and keeps a 10 Hz sine.
@@ -93,11 +176,27 @@
 TEST(EliminarDeriva, SinMuestrasNiCanales) {
     EXPECT_EQ(eliminarDeriva(arma::mat(0, 100), 256).n_rows, 0u);
     EXPECT_EQ(eliminarDeriva(arma::mat(3, 0), 256).n_cols, 0u);
+    // An output that held another result must not keep it.
+    for (MetodoConvolucion metodo : metodos) {
+        arma::mat sinCanales(2, 50, arma::fill::ones);
+        eliminarDeriva(arma::mat(0, 100), 256, sinCanales, metodo);
+        EXPECT_TRUE(sinCanales.is_empty()) << static_cast<int>(metodo);
+        arma::mat sinMuestras(2, 50, arma::fill::ones);
+        eliminarDeriva(arma::mat(3, 0), 256, sinMuestras, metodo);
+        EXPECT_TRUE(sinMuestras.is_empty()) << static_cast<int>(metodo);
+    }
 }
 
 TEST(EliminarDeriva, RechazaFrecuenciaDeUnHercio) {
     EXPECT_THROW(nucleoDeriva(1), std::invalid_argument);
     EXPECT_THROW(nucleoDeriva(0), std::invalid_argument);
+    // Filtering a matrix rejects the same rates, returned or written into the caller's.
+    const arma::mat x(2, 50, arma::fill::ones);
+    arma::mat salida;
+    for (int32_t srate : {1, 0}) {
+        EXPECT_THROW(eliminarDeriva(x, srate), std::invalid_argument) << srate;
+        EXPECT_THROW(eliminarDeriva(x, srate, salida), std::invalid_argument) << srate;
+    }
     // Rate 2 is the smallest value shown to be accepted.
     EXPECT_NO_THROW(nucleoDeriva(2));
 }
@@ -111,6 +210,21 @@
     EXPECT_EQ(filtrado.numeroCanales, 2u);
     EXPECT_EQ(filtrado.numeroMuestras, 1200);
     EXPECT_LT(errorRelativo(filtrado.datos(), cargarReferencia("deriva_256_salida.bin").rows(0, 1)), 1e-10);
+
+    // The record form reports its progress and can be cancelled.
+    std::vector<double> fracciones;
+    const EEG informado = eliminarDeriva(eeg, anotarEn(fracciones));
+    comprobarFracciones(fracciones, 0.0, 1.0);
+    EXPECT_LT(errorRelativo(informado.datos(), filtrado.datos()), 1e-12);
+    EXPECT_THROW(eliminarDeriva(eeg, cancelar()), Cancelado);
+
+    // So does the context form, and a cancelled context can be run again.
+    ContextoASR repetido(eeg, OpcionesASR{});
+    EXPECT_THROW(eliminarDeriva(repetido, cancelar()), Cancelado);
+    fracciones.clear();
+    eliminarDeriva(repetido, anotarEn(fracciones));
+    comprobarFracciones(fracciones, 0.0, 1.0);
+    EXPECT_LT(errorRelativo(repetido.trabajo.datos(), filtrado.datos()), 1e-12);
 
     ContextoASR ctx(eeg, OpcionesASR{});
     eliminarDeriva(ctx);
